A score digit on Panel_Score can settle on the wrong number when the score changes again while that digit's flip is still waiting or turning. If the score goes up and straight back down, the board ends on the higher score and stays there until a later refresh. Refreshing again with the same score during a flip also repeats the sound and the flips. Digits must end on the latest score asked for. A repeated request should add nothing, and flips that have not started should be dropped once a different digit is wanted. Digits whose flips were cancelled by hiding the panel must still catch up on the next refresh.

AlterScore decides whether a digit needs to change by reading the label with ShownNumber and comparing the result with target_num. That is only sound while nothing is in progress for the label. The label's text does not change when AlterScore is called. It changes when a Prop_ScoreNumAnim finishes its turn, and the first of those is only created after FIRST_FLIP_DELAY. For about 0.3 s after a change is requested, the text is therefore the old digit.

The worst case is a score that goes up and comes straight back. Say the ones label shows 0 and AlterScore is called with 3, then 0.05 s later with 0. The second call reads 0 from the label, finds it equal to target_num and returns. The two flips from the first call are still scheduled, so they run and set the label to 3. The score is 0 in that place, the board says 3, and nothing corrects it until another refresh.

A milder form appears when the second request is for the same digit. With 3 requested twice, 0.05 s apart, the label still reads 0 both times. "ChangeScore" is then played twice and four flips are scheduled instead of two. Panel_Score::Refresh is documented as showing whatever the run state holds, so calling it twice in quick succession is legitimate and should not be audible.

There is also an interleaving problem when the second request is a third digit. If 3 is requested at 0 s and 5 at 0.05 s, the flips to 3 start at 0.1 s and 0.2 s, and the flips to 5 at 0.15 s and 0.25 s. Each turn takes FLIP_TIME, which is 0.2 s, so the label is set to 3, 5, 3 and 5 in that order. It ends correctly, but it goes back to a digit that is already out of date.

All three cases have one cause: the question AlterScore should ask is not what the label shows now, but what it will show once the work already requested has played out. There are three possible answers. If flips are still waiting, it is their digit. If none wait but one is turning, it is the digit of that flip. Otherwise it is the label's own text.

The simplest alternative is to remember the last requested digit and compare with that. It breaks the recovery after hiding. Deferred drops the calls of an owner whose view is inactive in the hierarchy, so hiding the panel within the delay discards the flips. A remembered 3 would then say that the digit is already handled, while the label still reads 0, and the next refresh would skip it. Asking Deferred::IsPending and falling back to ShownNumber avoids this, because dropped calls are no longer pending.

Another option is to cancel everything and write the new digit into the label at once. That gives the right number but loses the animation for quick successive changes, and a flip that is already turning would still overwrite the label when it completes. I would rather let a turning flip finish and make the next change start from its digit, which also keeps the cards continuous to look at.

The timing makes that safe. A flip that is already turning when the new request arrives has at most 0.2 s left. The first new flip starts 0.1 s after the request and takes 0.2 s, so it sets the label about 0.3 s after the request. The older flip therefore writes first and the newer one writes last. Flips that are still waiting have no such guarantee, since the old second one can end after the new first one, so those have to be cancelled.

The bookkeeping is needed per digit: two Deferred ids, the digit they lead to, a handle to the latest started flip and that flip's digit. AlterScore receives only a Label, so keeping this in Panel_Score would mean three sets of fields and a mapping from label to set. A small component, DigitFlips, on the label's own view fits better. It lives exactly as long as the digit, and AlterScore finds it through the label. Digit attaches it at creation, and GetOrAddComponent covers a label that was built some other way.

The digit of the turning flip has to be stored separately from the digit of the waiting ones. After a superseding request, the turning flip may lead to 3 while the waiting pair leads to 0. If a third request cancels that pair, the label is still going to become 3, so the next flip must start from 3. With one shared field it would start from 0 and show the wrong old digit. The handle to the flip reads null once the flip is destroyed, and by then the label's text is right again.

With the new lines, the first example works as follows. The request for 0 at 0.05 s sees that EndsOn gives 3, so it calls DropWaiting. Asked again, EndsOn finds nothing waiting and nothing turning, and gives the label's 0. That equals target_num, so AlterScore returns, and the digit stays at 0 with no further sound. The one sound from the first request has already been played.

If the request for 0 arrives at 0.15 s instead, the first flip to 3 is already turning. The second one is cancelled, EndsOn gives 3 from the turning flip, and a new pair from 3 to 0 is scheduled for 0.25 s and 0.35 s. The label becomes 3 at about 0.3 s and 0 at about 0.45 s. Under the present lines the same request returns early, because the label still reads 0, and the digit ends on 3.

An isolated change keeps its behaviour: one sound and two identical flips after FIRST_FLIP_DELAY and SECOND_FLIP_DELAY, with the panel still the owner of the deferred calls. Keeping that owner matters, because hiding the panel is what cancels them. The description at the top says that each digit is compared with its label's text, which stops being the whole truth, so it has to be corrected too.

Tests should pin down the final text after a change and its reversal, once inside the first delay and once while a flip turns. They should also check that a repeated request leaves Deferred::PendingCount for the panel unchanged, and that a third digit requested inside the first delay leaves just two calls pending. The last case is hiding the panel during the delay, stepping a frame, showing it and refreshing: the digit must still reach the score.

@@ -1,15 +1,19 @@
 /*
  * Shows the run's score as three flip digits, with a floating change, an attached-score pill and a
  * full-mark marker. Create builds the widgets, Init ties them to a run, and Refresh compares the
- * run's score with m_shownScore to decide what to animate. Each digit is compared with its own
- * label's text, so only digits that differ are flipped. Running sequences are kept in members so
- * that a newer change or an Init can stop them first.
+ * run's score with m_shownScore to decide what to animate. Each digit is compared with the one its
+ * label will show when the flips already asked for are over (see DigitFlips), so only digits that
+ * differ are flipped, and a newer change always has the last word. Running sequences are kept in
+ * members so that a newer change or an Init can stop them first.
  */
 #include "examyear/modes/Panel_Score.h"
 
 #include <charconv>
 #include <string>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/View.h"
 #include "engine/time/Deferred.h"
 #include "engine/tween/Tweens.h"
 #include "engine/widgets/Image.h"
@@ -39,11 +43,66 @@
   return value;
 }
 
+// The flips of one digit, kept on the digit label's own view. A flip sets the label only when it
+// ends, so while flips wait or turn the label's text is behind what was asked for.
+class DigitFlips : public engine::Component {
+ public:
+  // The digit the label shows once everything asked for so far has played out.
+  int32_t EndsOn(const Label* label) const {
+    // The second flip waits longer than the first, so it alone tells whether any still waits.
+    if (engine::Deferred::IsPending(m_second)) return m_waitingNum;
+    if (m_running) return m_runningNum;
+    // Nothing is under way. This is also where a digit ends up whose waiting flips were dropped
+    // because the panel was hidden: its text is still the old one, so it is flipped again.
+    return ShownNumber(label);
+  }
+
+  // Drops the flips that have not started. One that is turning already plays to its end.
+  void DropWaiting() {
+    engine::Deferred::Cancel(m_first);
+    engine::Deferred::Cancel(m_second);
+    m_first = 0;
+    m_second = 0;
+  }
+
+  // Lets the same flip play twice after the panel's two delays, from the same old digit to the
+  // same new one. The waits belong to owner, so hiding it drops them.
+  void Schedule(engine::Component* owner, Label* label, int32_t current, int32_t target_num) {
+    m_waitingNum = target_num;
+    // The flips run after a delay, when the label may be gone, so they hold handles and look them
+    // up again.
+    engine::Handle<DigitFlips> self = this;
+    engine::Handle<Label> target = label;
+    auto flip = [self, target, current, target_num] {
+      Label* l = target.Get();
+      if (!l) return;
+      Prop_ScoreNumAnim* card = Prop_ScoreNumAnim::Create(l);
+      card->SetData(current, target_num, l);
+      if (DigitFlips* flips = self.Get()) {
+        flips->m_running = card;
+        flips->m_runningNum = target_num;
+      }
+    };
+    m_first = engine::Deferred::After(owner, Panel_Score::FIRST_FLIP_DELAY, flip);
+    m_second = engine::Deferred::After(owner, Panel_Score::SECOND_FLIP_DELAY, flip);
+  }
+
+ private:
+  engine::Deferred::Id m_first = 0;
+  engine::Deferred::Id m_second = 0;
+  int32_t m_waitingNum = 0;
+  // The flip started last; reads as null once it has ended. Its digit is kept apart from
+  // m_waitingNum, since a newer change may wait while an older flip still turns.
+  engine::Handle<Prop_ScoreNumAnim> m_running;
+  int32_t m_runningNum = 0;
+};
+
 Label* Digit(View* board, const char* name, float x) {
   View* well = ShellKit::Place(board, name, {0.5f, 0.5f}, kDigitCell, {x, 0});
   ShellKit::AddColor(well, kDigitWell, false);
   Label* digit = ShellKit::AddLabel(well, "0", 96, Palette::Paper, TextAlign::MiddleCenter, true);
   digit->wrap = false;
+  digit->GetView()->AddComponent<DigitFlips>();
   return digit;
 }
 }  // namespace
@@ -187,20 +246,21 @@
 
 void Panel_Score::AlterScore(Label* text_reference, int32_t target_num) {
   if (!text_reference) return;
-  // Reads what the label shows, not the last score. From 399 to 400 all three digits flip and the
-  // sound is requested three times; from 400 to 401 only the last one does.
-  int32_t current = ShownNumber(text_reference);
+  auto* flips = text_reference->GetView()->GetOrAddComponent<DigitFlips>();
+  // Compares digit by digit, not the scores. From 399 to 400 all three digits flip and the sound
+  // is requested three times; from 400 to 401 only the last one does. A digit already on its way
+  // to target_num is left to finish.
+  if (flips->EndsOn(text_reference) == target_num) return;
+  // Flips still waiting lead to a digit that is out of date. They have to go, or they would set
+  // the label after this change has.
+  flips->DropWaiting();
+  // What is left is a flip that is turning, which ends before the new ones do, or the label as it
+  // stands. From 3 to 4 and back before the first flip starts, the label still shows 3 and there
+  // is nothing more to do.
+  const int32_t current = flips->EndsOn(text_reference);
   if (current == target_num) return;
   UIAudioManager::PlaySound("ChangeScore");
-  // The flips run after a delay, when the label may be gone, so they hold a handle and look it up
-  // again.
-  engine::Handle<Label> target = text_reference;
-  auto flip = [target, current, target_num] {
-    if (Label* l = target.Get()) Prop_ScoreNumAnim::Create(l)->SetData(current, target_num, l);
-  };
-  engine::Deferred::After(this, FIRST_FLIP_DELAY, flip);
-  // The same flip is played twice, from the same old digit to the same new one.
-  engine::Deferred::After(this, SECOND_FLIP_DELAY, flip);
+  flips->Schedule(this, text_reference, current, target_num);
 }
 
 engine::Color Panel_Score::ChangeColor(bool gain) { return gain ? Palette::Gain : Palette::Loss; }
